The image file tests have no TIFF with more than one page. The reader takes a 1-based page number and reports a page count, yet the tests would not notice if it always returned the first page. Add coverage for a TIFF of several distinct grey pages. Each page should give its own size, resolution and pixels, from disk and from memory, and rendering should draw the page asked for. Asking past the last page of a TIFF must fail, and the calls that report an error text must set it afresh rather than leave an earlier message in place.

The reading functions of ImageFile take a page number counted from 1, and ImageProperties carries a pageCount. A reader that ignored the page number for valid pages, or that counted pages wrongly, would be a serious fault: the user would see page 1 under the heading of page 2. The tests should be able to catch that, and with one-page files they cannot.

The closest existing check asks readProperties for page 2 of good.tif, a one-page file, and expects a failure. That proves an out-of-range number is refused. It says nothing about whether a valid number other than 1 leads to the right page. For that the tests need a file with several pages that differ from one another.

That same check also has a weakness of its own. The error string was filled just before by the call on missing.tif, and the test has already confirmed that it contains "No existe". When the page 2 call then returns false, the following expectation that error is not empty holds even if that call writes no text at all. Clearing the string first makes the expectation about the call it follows.

ImageFile::save writes one page per file, so it cannot produce the input I need. Libtiff could, since the test images header already writes a JPEG TIFF through it, but a writer there would belong to another file. The hostile-file test already assembles a TIFF directory byte by byte for its "absurd size" case. A well-formed multi-page file needs the same kind of directory with honest values, so I extend that approach.

At present the code that encodes a directory lives in two lambdas and a loop bound to the local huge array. I move it into appendLe and appendDirectory in the anonymous namespace, so the hostile file and the multi-page file share one encoder. A second copy of the loop would be easy to get subtly wrong, and a mistake in it would look like a fault in the reader.

The bytes of huge have to stay the same, because that case depends on its exact claims. The present loop writes a SHORT as two bytes and then two zero bytes. In little-endian order this equals writing the value as four bytes, as long as it is below 65536. For tag 258 with value 8, both forms give 08 00 00 00. The LONG value 100000 is four bytes in both forms, the entry count is still nine, and the closing offset is still 0.

multiPageTiff puts the resolution, the pixels and then the directory of each page in order. A page's position is known only once its pixels are in place, so I keep the position of the previous link and fill it in when the next directory starts. The first link is the header field at byte 4. Later links are the last four bytes of the preceding directory, and the final one stays 0, which ends the chain.

An example makes the layout concrete. Page 1 is 200 by 100, so its pixels take 20000 bytes after 8 header bytes and 8 resolution bytes, and its directory starts at 20016. Twelve entries take 144 bytes, plus 2 for the count and 4 for the link, so the directory ends at 20166 and its link sits at 20162. Page 2 is 121 by 93, which is 11253 bytes starting at 20174. That ends on the odd offset 31427, so one padding byte moves the directory to 31428.

Rows must be copied one at a time with exactly width bytes. QImage pads its scan lines to a multiple of four, so copying whole image memory would shift every row after the first of a 121-pixel-wide page. The two resolution tags can point at the same stored rational, because the sample pages have equal horizontal and vertical resolution.

The three sample pages differ in size, bar spacing and resolution: 300, 200 and 100 dots per inch. If the reader returned page 1 for number 2, the width would be 200 instead of 121 and the resolution 300 instead of 200, so the failure would point clearly at page selection. The pages are uncompressed 8-bit grey, which lets the pixels be compared exactly with no JPEG tolerance.

The new test runs each page number against both the path functions and the FromData functions. ImageFile offers both and gives both the same page argument, so a fault could sit in either route. The traces name the page number and the route, which tells a reader of a failure where to look. The test also expects pageCount to be 3 whichever page is asked for, since the count describes the file.

For number 4 on the three-page file, each of the four reading calls must return false, and the two path calls must also leave an error text in a string that was cleared beforehand. I apply the same rule to good.tif, where loadPage now joins readProperties in being asked for page 2. I do not test page 0 or negative numbers: the functions are documented as 1-based, but I would first have to check how they treat such values.

Rendering has its own page argument, and its parameter order differs from the loading functions, with the page before the error. So I ask render for page 2 and check the size 121 by 93 and two pixels. With seed 1 the bars are 24 pixels apart and start at x 12, so the point (20, 26) lies inside the first bar and must be black, while (0, 0) is paper. Page 4 must give a null image with an error, and I clear that error before the missing-file check so that the latter keeps its meaning.

I leave a damaged later page out of scope. Whether the first page of such a file should still load, and what its count should be, is not settled by the documented behaviour, so a test would be guessing. All the new expectations rest on the contract of the reading functions and on well-formed files, so they should pass with the program as it stands. The description at the top of the file should also mention the multi-page files, because the hand-built directory no longer serves malformed input alone.

@@ -3,7 +3,8 @@
  * properties (file type, page type, compression codes, JPEG quality class, resolution, page
  * count), loading pages back, rendering, and refusing damaged input from disk or memory. Round
  * trips must match the source exactly for Group4, uncompressed and BMP, and within a tolerance for
- * JPEG. patchTag and a hand-built directory create malformed TIFFs without a TIFF writer.
+ * JPEG. patchTag and a hand-built directory create malformed TIFFs without a TIFF writer, and
+ * multiPageTiff chains such directories into a valid file to test asking for a page by number.
  */
 #include "platform/imaging/ImageFile.h"
 #include "support/TestDir.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tav::imaging;
 using tav::test::TestDir;
@@ -61,6 +64,74 @@
     }
     ADD_FAILURE() << "tag " << tag << " not found";
     return data;
+}
+
+// Appends the low `bytes` bytes of value, least significant first.
+void appendLe(QByteArray &data, quint32 value, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        data.append(char((value >> (8 * b)) & 0xFF));
+}
+
+struct TiffTag
+{
+    quint32 tag;
+    quint32 type; // 3 SHORT, 4 LONG, 5 RATIONAL (the value is then the offset of the number)
+    quint32 value;
+};
+
+// Appends a little-endian TIFF directory of one-value tags, which must come in ascending order.
+void appendDirectory(QByteArray &data, const std::vector<TiffTag> &tags)
+{
+    appendLe(data, quint32(tags.size()), 2);
+    for (const TiffTag &t : tags) {
+        appendLe(data, t.tag, 2);
+        appendLe(data, t.type, 2);
+        appendLe(data, 1, 4);
+        // A SHORT fills the first two bytes of the field; the other two are zero.
+        appendLe(data, t.value, 4);
+    }
+    // A next-directory offset of 0 ends the chain.
+    appendLe(data, 0, 4);
+}
+
+// Builds an uncompressed TIFF with one directory per page. The pages must be Format_Grayscale8 and
+// have the same whole-number resolution in both directions.
+QByteArray multiPageTiff(const std::vector<Page> &pages)
+{
+    QByteArray data("II*\0\0\0\0\0", 8);
+    // Where the offset of the next directory goes: first the header, then the end of each directory.
+    int link = 4;
+    for (const Page &page : pages) {
+        const int width = page.image.width();
+        const int height = page.image.height();
+        const quint32 resolution = quint32(data.size());
+        appendLe(data, quint32(page.xResolution), 4);
+        appendLe(data, 1, 4);
+        const quint32 pixels = quint32(data.size());
+        // Row by row, because QImage pads its scan lines and the TIFF strip does not.
+        for (int y = 0; y < height; ++y)
+            data.append(reinterpret_cast<const char *>(page.image.constScanLine(y)), width);
+        // Directories start at even offsets.
+        if (data.size() % 2 != 0)
+            data.append('\0');
+        const quint32 directory = quint32(data.size());
+        for (int b = 0; b < 4; ++b)
+            data[link + b] = char((directory >> (8 * b)) & 0xFF);
+        appendDirectory(data, {{256, 4, quint32(width)}, {257, 4, quint32(height)}, {258, 3, 8},
+                               {259, 3, 1}, {262, 3, 1}, {273, 4, pixels}, {277, 3, 1},
+                               {278, 4, quint32(height)}, {279, 4, quint32(width * height)},
+                               {282, 5, resolution}, {283, 5, resolution}, {296, 3, 2}});
+        link = int(data.size()) - 4;
+    }
+    return data;
+}
+
+// Three pages that differ in size, bar spacing and resolution, so none can pass for another.
+std::vector<Page> samplePages()
+{
+    return {tav::test::grayPage(200, 100, 0, 300), tav::test::grayPage(121, 93, 1, 200),
+            tav::test::grayPage(64, 150, 2, 100)};
 }
 
 } // namespace
@@ -172,6 +243,49 @@
     }
 }
 
+TEST(ImageFile, MultiPageTiffGivesThePageAskedFor)
+{
+    TestDir dir;
+    const QString path = qpath(dir, "pages.tif");
+    const std::vector<Page> pages = samplePages();
+    const QByteArray data = multiPageTiff(pages);
+    writeBytes(path, data);
+    QString error;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const Page &source = pages[size_t(number - 1)];
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            ImageProperties p;
+            ASSERT_TRUE(memory ? ImageFile::readPropertiesFromData(data, p, &error, number)
+                               : ImageFile::readProperties(path, p, &error, number))
+                << error.toStdString();
+            EXPECT_EQ(p.pageCount, 3);
+            EXPECT_EQ(p.width, source.image.width());
+            EXPECT_EQ(p.height, source.image.height());
+            EXPECT_DOUBLE_EQ(p.xResolution, source.xResolution);
+            EXPECT_DOUBLE_EQ(p.yResolution, source.yResolution);
+            Page back;
+            ASSERT_TRUE(memory ? ImageFile::loadPageFromData(data, back, &error, number)
+                               : ImageFile::loadPage(path, back, &error, number))
+                << error.toStdString();
+            EXPECT_EQ(back.image.convertToFormat(QImage::Format_Grayscale8), source.image);
+        }
+    }
+
+    // Page 4 of 3 does not exist.
+    ImageProperties p;
+    Page page;
+    error.clear();
+    EXPECT_FALSE(ImageFile::readProperties(path, p, &error, 4));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ImageFile::loadPage(path, page, &error, 4));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ImageFile::readPropertiesFromData(data, p, nullptr, 4));
+    EXPECT_FALSE(ImageFile::loadPageFromData(data, page, nullptr, 4));
+}
+
 TEST(ImageFile, GreyPageSavedAsGroup4IsThresholded)
 {
     TestDir dir;
@@ -212,31 +326,10 @@
 
     // A minimal little-endian TIFF whose tags claim a 100000 x 100000 page with one tiny strip.
     QByteArray huge("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](int v) { huge.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            huge.append(char((v >> (8 * i)) & 0xFF));
-    };
     // Standard TIFF tags (width, height, bits per sample, compression, photometric, strip offsets,
     // samples per pixel, rows per strip, strip byte counts) with type 4 LONG or 3 SHORT.
-    const int tags[][3] = {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8},      {259, 3, 1}, {262, 3, 1},
-                           {273, 4, 8},      {277, 3, 1},      {278, 4, 100000}, {279, 4, 16}};
-    // Nine entries, each with tag, type, a count of 1 and a value; a SHORT value is followed by
-    // two zero bytes to fill the 4-byte field.
-    u16(9);
-    for (const auto &t : tags) {
-        u16(t[0]);
-        u16(t[1]);
-        u32(1);
-        if (t[1] == 3) {
-            u16(t[2]);
-            u16(0);
-        } else {
-            u32(quint32(t[2]));
-        }
-    }
-    // A next-directory offset of 0 ends the chain.
-    u32(0);
+    appendDirectory(huge, {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                           {273, 4, 8}, {277, 3, 1}, {278, 4, 100000}, {279, 4, 16}});
 
     // Three valid files each with one tag made false: zero width, LZW compression over JPEG data
     // and 16 bits per sample.
@@ -282,8 +375,13 @@
     QString error;
     EXPECT_FALSE(ImageFile::readProperties(qpath(dir, "missing.tif"), p, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No existe")));
-    // A last argument of 2 on a one-page file must fail with an error.
+    // A last argument of 2 on a one-page file must fail with an error of its own.
+    error.clear();
     EXPECT_FALSE(ImageFile::readProperties(good, p, &error, 2));
+    EXPECT_FALSE(error.isEmpty());
+    Page page;
+    error.clear();
+    EXPECT_FALSE(ImageFile::loadPage(good, page, &error, 2));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -298,6 +396,18 @@
     // White paper renders as grey 255 in the paintable image.
     EXPECT_EQ(qGray(img.pixel(0, 0)), 255); // paper stays white
     QString error;
+    // In a file of three pages the page argument picks the one to draw.
+    const QString many = qpath(dir, "many.tif");
+    writeBytes(many, multiPageTiff(samplePages()));
+    const QImage second = ImageFile::render(many, 2, &error);
+    ASSERT_FALSE(second.isNull()) << error.toStdString();
+    EXPECT_EQ(second.size(), QSize(121, 93));
+    EXPECT_EQ(qGray(second.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(second.pixel(20, 26)), 0); // inside the first bar of page 2
+    error.clear();
+    EXPECT_TRUE(ImageFile::render(many, 4, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // A missing file renders as a null image and sets the error.
     EXPECT_TRUE(ImageFile::render(qpath(dir, "nope.tif"), 1, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
